When a check run through WindowDesk::RunCheck fails, the test prints the script's text, but the picture it judged lives in the desk's temporary folder and goes away with the desk. On a build machine nobody can then see what was wrong. If the environment variable VXO_KEEP_SNAPSHOTS names a folder, a check that ran and failed should leave there the pictures it was given from the desk's folder, the script's output, and a command that repeats the check on the kept pictures. The output should say where they are. Without the variable, nothing should change.

RunCheck builds a shell command around windows_check.py, reads everything the command prints, stores it in output and returns the exit code, or -1 when the command did not exit normally. The caller therefore learns that a check failed and what the script said about it. It gets nothing else, and the function does the same work for a failure as for a success.

The picture is what is missing. The script judges PNG snapshots, and callers pass a path they got from Snapshot, which writes into the desk's folder. The comment above the destructor says that fFolder is destroyed after the destructor body, and since it is a TempFolder, it probably deletes its contents at that point. By the time somebody reads a failure such as a wrong colour in a pane, the evidence has gone.

Running the test again under a debugger helps only where the failure repeats on the same machine. A difference in fonts or in the cairo version on a build machine does not have to repeat locally. The failing run itself has to save the evidence, while the desk still exists.

RunCheck is the right place to do that. It is where the outcome becomes known, and it has both the arguments and the printed text in hand. The destructor would be too late to tell which picture belonged to which failure, because a test can take several snapshots under the same name, and a later one would then have replaced the one that failed. Keeping the whole temporary folder would have the same weakness, and it would also save pictures from checks that held.

I want this to be opt-in, through VXO_KEEP_SNAPSHOTS. RunCheck already takes the source root from an environment variable, so this is how the file is configured today, and a build job can set it without touching any test. When the variable is unset or empty, the helper returns an empty string before it touches the disk, so output and the result are exactly what they are now.

Each failure gets a folder of its own, named after the desk's temporary folder plus a number. I let create_directory decide whether a number is free, because it returns true only when it made the folder itself. Testing for existence first and creating afterwards would leave a gap in which two test programs running in parallel could pick the same name. The search stops after 1000 numbers, so a crowded folder can't hold a test up for long.

Which arguments to copy needs a rule, because the list mixes a check name, paths, colours and coordinates. Looking for a .png ending would work, but it would also copy a reference picture from the source tree, which is in no danger. I compare the argument's parent path with the desk's folder instead. An argument such as "solid" or "12" has an empty parent path and is left alone, and only files that would vanish with the desk are copied. It also means that two copied files can share a name only if they are the same file, so overwriting is harmless.

To compare paths I need the desk's folder in the same spelling that the snapshot paths have. The one operation on fFolder that I know this file relies on is joining a name with the slash operator. Joining a name and taking the parent of the result gives me the folder without assuming any other member of TempFolder.

The saved command should work when pasted into a shell, so it must name the copies and not the temporary paths. That means the command is built twice, once for the run and once for the notes, and so the construction moves into a helper, CheckCommand, with its text unchanged. The redirection of error output stays in RunCheck, since it only matters for the pipe. I also make the folder from the variable absolute, because otherwise a relative value would give a command that works from one directory only.

As an example, suppose the desk's folder is /tmp/grow-a1, the working directory is /build, and the arguments are "growbox", "/tmp/grow-a1/growbox.png" and "2". If the script prints "corner differs" and exits with 1, the present code returns 1 and sets output to that text, and the picture stays only in /tmp/grow-a1. With VXO_KEEP_SNAPSHOTS set to shots, the new code still returns 1, but /build/shots/grow-a1-1 now holds growbox.png and check.txt. The output is the same text followed by a line naming that folder, and the command in check.txt has /build/shots/grow-a1-1/growbox.png as its second argument. If the same desk fails another check, that one goes to grow-a1-2.

Keeping things must never change the verdict. All the filesystem calls take an error_code, so a full disk or a read-only folder does not throw into a test. If the folder or check.txt can't be written, the output says that the check could not be kept, because silence would send somebody looking for files that do not exist. If only a picture can't be copied, for instance because it was never written, its argument keeps the old path, and check.txt is still written.

A command that did not exit normally gives -1, which is not zero, so it is kept like any other failure, and check.txt records that result. A pipe that can't be opened is different: no check ran, there is no printed text, and the function returns -1 with output untouched, as the comment above it promises. I leave that path as it is and say in the comment that it keeps nothing.

What a caller can notice is small. With the variable set, a failing check has one more line at the end of output. Callers pass output along with the result, probably to print it in the failure message, which is exactly where the folder's name is useful. A test that expects a failure on purpose would also leave a folder behind, which seems acceptable for something the user has switched on.

A test for this should set the variable to a folder, give RunCheck a snapshot it is bound to reject, and look for the copy and check.txt under a folder whose number is 1. A second failure should produce number 2 and leave the first alone. A check that holds should create nothing, and with the variable unset a failing check should give the same output as today. The comments at the top of the file, above the destructor and above RunCheck all need a sentence about this, since they describe where results go and how long the folder lives.

@@ -4,7 +4,8 @@
  * selects the display and clears the events. Input then goes in through the event queue and Pump,
  * or straight to a window's event target through SendWheel and SendWindowEvent. Results come back
  * as port pixels, as PNG snapshots judged by a Python script, or as lines that RecordingWidget
- * appends to the caller's log.
+ * appends to the caller's log. When the environment variable VXO_KEEP_SNAPSHOTS names a folder, a
+ * check that ran and failed leaves its pictures and a check.txt in a new folder there.
  */
 #include "widgets/tests/WindowDesk.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/TWindManager.h"
 #include "platform/carbon/Controls.h"
@@ -25,6 +28,66 @@
 
 namespace vxo::test {
 
+namespace {
+
+// The shell command that runs the Python script with these arguments.
+std::string CheckCommand(const std::vector<std::string>& args) {
+  // CTest names the source root; a test program run by hand uses the one it was built from.
+  const char* set = std::getenv("VXO_SOURCE_ROOT");
+  const std::string root = set != nullptr ? set : VXO_WINDOWS_SOURCE_ROOT;
+  std::string command = "VXO_SOURCE_ROOT='" + root + "' /usr/bin/python3 '" + root +
+                        "/src/widgets/tests/windows_check.py'";
+  for (const std::string& a : args) command += " '" + a + "'";
+  return command;
+}
+
+// Makes the first of STEM-1, STEM-2 ... that parent does not hold yet; an empty path on failure.
+// create_directory answers true only to the caller that made the folder, so test programs running
+// at the same time never share one.
+std::filesystem::path MakeNumberedFolder(const std::filesystem::path& parent, const std::string& stem) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int i = 1; !error && i <= 1000; ++i) {
+    const std::filesystem::path made = parent / (stem + "-" + std::to_string(i));
+    if (std::filesystem::create_directory(made, error)) return made;
+  }
+  return std::filesystem::path();
+}
+
+// Saves a failed check under the folder that VXO_KEEP_SNAPSHOTS names: the files of the desk's
+// folder among the arguments, and check.txt with a command that repeats the check on the copies,
+// the result and what the script printed. Returns a line for the test's output, which is empty
+// when the variable is unset or empty.
+std::string KeepFailedCheck(const std::filesystem::path& deskFolder, const std::vector<std::string>& args,
+                            int result, const std::string& printed) {
+  const char* keep = std::getenv("VXO_KEEP_SNAPSHOTS");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  const std::string failure = "\ncould not keep the failed check under " + std::string(keep) + "\n";
+  std::error_code error;
+  // Absolute, so that the saved command works from any directory.
+  const std::filesystem::path parent = std::filesystem::absolute(keep, error);
+  if (error) return failure;
+  const std::filesystem::path kept = MakeNumberedFolder(parent, deskFolder.filename().string());
+  if (kept.empty()) return failure;
+  std::vector<std::string> keptArgs = args;
+  for (std::string& a : keptArgs) {
+    // Check names, colours and numbers have no parent path, and files from elsewhere outlive the
+    // desk anyway.
+    const std::filesystem::path source(a);
+    if (source.parent_path() != deskFolder) continue;
+    const std::filesystem::path copy = kept / source.filename();
+    // An argument whose file can't be copied keeps its old path.
+    if (std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing, error))
+      a = copy.string();
+  }
+  const std::string path = (kept / "check.txt").string();
+  const std::string text = CheckCommand(keptArgs) + "\nresult " + std::to_string(result) + "\n\n" + printed;
+  if (!WriteFile(path, text)) return failure;
+  return "\nkept the failed check in " + kept.string() + "\n";
+}
+
+}  // namespace
+
 // fWasVirtual is read in the initialiser list, before the body switches the clock, so the
 // destructor can restore the earlier mode. The environment variable is not restored.
 WindowDesk::WindowDesk(const std::string& prefix) : fFolder(prefix), fWasVirtual(vxo::clock::IsVirtual()) {
@@ -34,7 +97,8 @@
 }
 
 // Events are cleared while the clock is still virtual, so none queued by this test reaches the
-// next one. fFolder is destroyed only after this body.
+// next one. fFolder is destroyed only after this body; what is to be kept of a failed check was
+// copied out of it by RunCheck.
 WindowDesk::~WindowDesk() {
   vxo::events::Reset();
   vxo::clock::UseVirtualClock(fWasVirtual);
@@ -47,14 +111,10 @@
 
 // Builds a shell command, collects what it prints and returns its exit code. The result is -1 when
 // the pipe can't be opened, which leaves output untouched, or when the command did not exit
-// normally.
+// normally. Any result but 0 is also kept where VXO_KEEP_SNAPSHOTS says, and output then ends with
+// the place; without a pipe no check ran and nothing is kept.
 int WindowDesk::RunCheck(const std::vector<std::string>& args, std::string* output) {
-  // CTest names the source root; a test program run by hand uses the one it was built from.
-  const char* set = std::getenv("VXO_SOURCE_ROOT");
-  const std::string root = set != nullptr ? set : VXO_WINDOWS_SOURCE_ROOT;
-  std::string command = "VXO_SOURCE_ROOT='" + root + "' /usr/bin/python3 '" + root +
-                        "/src/widgets/tests/windows_check.py'";
-  for (const std::string& a : args) command += " '" + a + "'";
+  std::string command = CheckCommand(args);
   // Error output joins the same pipe, so a Python traceback ends up in the text a failing test
   // prints.
   command += " 2>&1";
@@ -67,8 +127,14 @@
   // The pipe has been read to its end by now, so the command can't be stuck on a full pipe while
   // pclose waits for it.
   const int status = pclose(pipe);
+  const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (result != 0) {
+    // The parent of a joined name is the desk's folder, spelled as in the paths Snapshot returns.
+    const std::string inFolder = fFolder / std::string("check.txt");
+    text += KeepFailedCheck(std::filesystem::path(inFolder).parent_path(), args, result, text);
+  }
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return result;
 }
 
 bool WindowDesk::OpenResources(const std::string& name, const std::string& text) {
